The effect machine tests leave part of the stop protocol unchecked. Skip mode and fast text are tried only with their flag still raised at the next step. A skip that starts and is over again between two steps is never tried. Nothing checks when the running effects count as having answered a request to end, although the script's waits depend on that to read final values. Please cover brief skips in process 0 and in a sub-process, answers with several effects running, a superseded effect that still runs, and a stop raised while an effect waits at the gate.

The table in the skip and stop test runs one layer fade of 1000 ms per case, applies a cause between two steps, and looks at the step at 200 ms. Its skip and fast text causes only store 1 in SkipActive or TextInstant, and that value still stands when the step looks. So the table proves that a raised flag is noticed. It says nothing about a flag that goes up and comes down again before the effect's thread wakes.

That second situation has its own mechanism. RaiseInstantFinish is the engine's request for a skip or fast text start, and it is documented to finish a running effect of process 0 at its next step even when the flag is back at 0. If that behaviour broke, every present case would still pass, because none of them calls the function.

The other gap is the answer. Every effect running when a request is made owes an answer to it, and EffectStopsAnswered reports whether all of them have given it. The waits that end effects rely on this so that the next command reads final values. The present cases check what Step returns and what the layer holds after End, but they never ask whether the request counts as answered.

I want to keep the existing table and extend it, because the setup, the second step and the final checks are the same for a brief skip. The alternative is a separate test for RaiseInstantFinish, but it would repeat the loop body almost entirely. A new column, Request, separates causes that make a request from causes that only set a value. Storing SkipActive directly owes nobody an answer, and neither does an EFAlpha of 255 left by the paint pass.

For the brief skip I add a small helper, RaiseBriefSkip. It holds RenderLock, sets SkipActive, calls RaiseInstantFinish and clears SkipActive again. The request is meant to be made under that lock, and the lock is re-entrant, so holding it is safe. When the helper returns the flag is 0, so only the request itself can end the effect.

Take the process 0 case with its numbers. At 200 of 1000 ms an undisturbed fade stands at 200 * 255 / 1000, which truncates to 51. With the present causes SkipActive is 1 at that step, and Step returns false because of it. With the brief skip SkipActive is 0 at that step, and Step must still return false. An effect that went by the flag alone would return true there, and the new row would fail.

The same request with process 2 must not end the effect. Step returns true and EFAlpha is 51, as in the existing sub-process row. The new part is that this surviving step is itself an answer: EffectStopsAnswered is false right after the request and true once the effect has gone on. Without that, a wait could hang on an effect that the skip was never meant to end.

I check the answer at three points of the loop: directly after the cause, after a step that goes on, and after End. I leave out the moment between a step that returned false and its End. The request is meant to be answered once the counts are released, but the tests gain little from fixing the exact instant, so I pin only the points that a wait can depend on.

A single effect cannot show that the answer is collective, so one new test runs three at once: a layer fade and a screen fade in process 0, and a layer fade in process 2. After a brief skip the sub-process fade goes on, then the layer fade ends, and EffectStopsAnswered must stay false through both. It becomes true only when the screen fade has ended too. An implementation that settled for the first answer would pass the table but fail here.

Timing needs some care in that test. The Enter helper commits each time, so EffectStartTime may move between the three entries. I enter the process 2 fade last and read the start time after it, because its progress is the only intermediate value I check. The other two may have a slightly larger elapsed time, which does not matter for effects that are ended by the request. The same test then raises a full stop, so that the survivor has to owe and answer a second request.

Supersession deserves its own case. An older fade that has entered stays a running effect after a newer one takes over its layer, until its own End. If both run when a stop is raised, the newer one ending must not settle the request. The new test ends the newer one first, expects the answer to be still owed, and only then steps and ends the older one. It also checks that EFCount returns to 0, because both machines had been counted on the layer.

The gate is the opposite boundary. A machine that is only prepared is not running, so a stop raised at that point is owed no answer by it, and entering must not take on the old request. The stop must still have its effect, though: the flag raised after Prepare is standing, so the first step returns false and End leaves the layer at 255 with kEfNone. Without this distinction a script waiting for answers could block on an effect that cannot pass the gate until the script commits.

The test in which a new start clears the process's flag gets one more check. At that point EffectStopFlags[0] reads 0 while the older effect has not yet looked. It is tempting to treat the cleared flag as the end of the stop, so I state there that the answer is still outstanding. The existing expectations for both effects stay as they are.

All of this stays in the hand-stepped style, with chosen clock values and no threads, so no case depends on scheduling. No existing expectation is loosened, and the existing table rows keep their cause and expected outcome and gain only the Request value. The comment at the top of the file lists what the tests cover, so it should mention the answers as well.

@@ -1,7 +1,8 @@
 // The effect machines stepped by hand at chosen clock values: the motion
 // curves, the progress of a layer transition with its start-value rule, the
-// stop and supersession rules, the gate, the colour curve of the colour
-// effects and a flash composed by the paint pass.
+// stop and supersession rules, the answers that running effects owe to the
+// requests that end them, the gate, the colour curve of the colour effects
+// and a flash composed by the paint pass.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +52,17 @@
     // cleared to let the following steps move. A test that wants other bytes must set them after
     // this call.
     TheCompositor.FrameBytes = 0;
+}
+
+// A skip that starts and is over again before any effect takes its next step.
+void RaiseBriefSkip()
+{
+    // The flag is back at 0 when this returns, so an effect can learn of the skip only from the
+    // request itself. The request is made under RenderLock, as the engine makes it.
+    CsHold render(RenderLock);
+    SkipActive = 1;
+    RaiseInstantFinish();
+    SkipActive = 0;
 }
 
 // Every test leaves the stop flags and input flags as it found them.
@@ -175,12 +187,17 @@
         u16 Proc;
         void (*Cause)(TestScene&);
         bool Ends;
+        // The cause is a request, which every running effect has to answer. A flag or a progress
+        // that is merely set asks for no answer.
+        bool Request;
     } cases[] = {
-        {"skip mode in process 0", 0, [](TestScene&) { SkipActive = 1; }, true},
-        {"skip mode leaves a sub-process's effect", 2, [](TestScene&) { SkipActive = 1; }, false},
-        {"fast text in process 0", 0, [](TestScene&) { TextInstant = 1; }, true},
-        {"EffectEnd in any process", 2, [](TestScene&) { RaiseEffectStopAll(); }, true},
-        {"the paint pass saw the new picture", 2, [](TestScene& s) { s.Layer(1).EFAlpha = 255; }, true},
+        {"skip mode in process 0", 0, [](TestScene&) { SkipActive = 1; }, true, false},
+        {"skip mode leaves a sub-process's effect", 2, [](TestScene&) { SkipActive = 1; }, false, false},
+        {"fast text in process 0", 0, [](TestScene&) { TextInstant = 1; }, true, false},
+        {"a skip over before the step in process 0", 0, [](TestScene&) { RaiseBriefSkip(); }, true, true},
+        {"a skip over before the step in a sub-process", 2, [](TestScene&) { RaiseBriefSkip(); }, false, true},
+        {"EffectEnd in any process", 2, [](TestScene&) { RaiseEffectStopAll(); }, true, true},
+        {"the paint pass saw the new picture", 2, [](TestScene& s) { s.Layer(1).EFAlpha = 255; }, true, false},
     };
     for (const Case& c : cases) {
         TestScene scene;
@@ -193,9 +210,12 @@
         // The cause falls between two steps, so it is the step at 200 ms that must notice it. An
         // effect that survives shows its normal progress there, 200 * 255 / 1000 = 51.
         c.Cause(scene);
+        EXPECT_EQ(EffectStopsAnswered(), !c.Request) << c.Name << ": before the step";
         EXPECT_EQ(e->Step(start + 200), !c.Ends) << c.Name;
         if (!c.Ends) {
             EXPECT_EQ(scene.Layer(1).EFAlpha, 51) << c.Name;
+            // Going on is an answer too; a wait must not hang on an effect the skip leaves alone.
+            EXPECT_TRUE(EffectStopsAnswered()) << c.Name << ": after going on";
         }
         SkipActive = 0;
         TextInstant = 0;
@@ -209,6 +229,7 @@
         EXPECT_EQ(scene.Layer(1).EFAlpha, 255) << c.Name;
         EXPECT_EQ(scene.Layer(1).EFMode, kEfNone) << c.Name;
         EXPECT_EQ(EffectStopFlags[c.Proc].load(), 0) << c.Name << ": the process's last effect ended";
+        EXPECT_TRUE(EffectStopsAnswered()) << c.Name << ": after the end";
     }
 }
 
@@ -222,6 +243,8 @@
     // The new effect clears the process's flag before the older one looked.
     auto newer = Prepared(MakeLayerTransition(LayerTransitionKind::Fade, 2, LayerParams(1000)));
     EXPECT_EQ(EffectStopFlags[0].load(), 0);
+    // Clearing the flag answers nothing: the older effect has not looked yet.
+    EXPECT_FALSE(EffectStopsAnswered());
     // The process's flag already reads 0, so the older effect must learn of the stop from
     // something other than that flag. If it relied on the flag alone, it would run on for its full
     // second.
@@ -236,6 +259,86 @@
     RaiseEffectStopAll();
     EXPECT_FALSE(newer->Step(EffectStartTime.load() + 20));
     newer->End();
+}
+
+TEST_F(EffectMachine, ARequestIsAnsweredOnlyOnceEveryRunningEffectHasSeenIt)
+{
+    // The fade of layer 1 and the screen fade belong to process 0, which a skip ends. The fade of
+    // layer 2 belongs to process 2 and goes on. The request is answered when the last of the three
+    // has done its part, whichever way it went.
+    TestScene scene;
+    EffectParamsRec sub = LayerParams(1000);
+    sub.Proc = 2;
+    auto layer = Prepared(MakeLayerTransition(LayerTransitionKind::Fade, 1, LayerParams(1000)));
+    auto screen = Prepared(MakeScreenTransition(ScreenTransitionKind::Fade, LayerParams(1000, kScreenFade)));
+    auto other = Prepared(MakeLayerTransition(LayerTransitionKind::Fade, 2, sub));
+    Enter(scene, *layer);
+    Enter(scene, *screen);
+    // Entered last, so that the start time read below is its own: each commit sets a new one, and
+    // this is the only effect whose progress in mid-run is checked.
+    Enter(scene, *other);
+    u32 start = EffectStartTime.load();
+    EXPECT_EQ(EffectCountAll.load(), 3u);
+    EXPECT_TRUE(EffectStopsAnswered()) << "nothing was asked of them yet";
+
+    RaiseBriefSkip();
+    EXPECT_FALSE(EffectStopsAnswered()) << "none has looked";
+    EXPECT_TRUE(other->Step(start + 200)) << "a skip leaves process 2 alone";
+    EXPECT_EQ(scene.Layer(2).EFAlpha, 51);
+    EXPECT_FALSE(EffectStopsAnswered()) << "both effects of process 0 still owe";
+    EXPECT_FALSE(layer->Step(start + 200));
+    layer->End();
+    EXPECT_EQ(scene.Layer(1).EFAlpha, 255);
+    EXPECT_FALSE(EffectStopsAnswered()) << "the screen fade still owes";
+    EXPECT_FALSE(screen->Step(start + 200));
+    screen->End();
+    EXPECT_EQ(TheCompositor.ScreenEffect.Alpha, 255);
+    EXPECT_TRUE(EffectStopsAnswered());
+
+    // The answer to the skip does not cover a later request.
+    RaiseEffectStopAll();
+    EXPECT_FALSE(EffectStopsAnswered());
+    EXPECT_FALSE(other->Step(start + 300));
+    other->End();
+    EXPECT_EQ(scene.Layer(2).EFAlpha, 255);
+    EXPECT_TRUE(EffectStopsAnswered());
+    EXPECT_EQ(EffectCountAll.load(), 0u);
+}
+
+TEST_F(EffectMachine, ASupersededEffectStillOwesItsAnswerUntilItEnds)
+{
+    TestScene scene;
+    auto older = Prepared(MakeLayerTransition(LayerTransitionKind::Fade, 1, LayerParams(1000)));
+    Enter(scene, *older);
+    auto newer = Prepared(MakeLayerTransition(LayerTransitionKind::Fade, 1, LayerParams(1000)));
+    Enter(scene, *newer);
+    u32 start = EffectStartTime.load();
+    // Both run when the stop comes. The older one no longer owns the layer, but its counts stand
+    // until its own end, so the newer one cannot answer for it.
+    RaiseEffectStopAll();
+    EXPECT_FALSE(newer->Step(start + 10));
+    newer->End();
+    EXPECT_FALSE(EffectStopsAnswered()) << "the older one still runs";
+    EXPECT_FALSE(older->Step(start + 10));
+    older->End();
+    EXPECT_TRUE(EffectStopsAnswered());
+    EXPECT_EQ(scene.Layer(1).EFCount, 0u);
+}
+
+TEST_F(EffectMachine, AStopRaisedAtTheGateIsOwedNoAnswerButEndsTheEffectAtItsFirstStep)
+{
+    TestScene scene;
+    auto e = Prepared(MakeLayerTransition(LayerTransitionKind::Fade, 1, LayerParams(1000)));
+    // The effect does not run yet. If it owed an answer here, a script that waits for the answers
+    // before its commit would wait for an effect that only this commit lets go.
+    RaiseEffectStopAll();
+    EXPECT_TRUE(EffectStopsAnswered());
+    Enter(scene, *e);
+    EXPECT_TRUE(EffectStopsAnswered()) << "entering takes on no earlier request";
+    EXPECT_FALSE(e->Step(EffectStartTime.load() + 10)) << "the stop came after the start";
+    e->End();
+    EXPECT_EQ(scene.Layer(1).EFAlpha, 255);
+    EXPECT_EQ(scene.Layer(1).EFMode, kEfNone);
 }
 
 TEST_F(EffectMachine, ASecondTransitionOnALayerSupersedesTheFirstAtTheGate)
